When a list holds the same tag more than once and the first of those records has no items, ItemsOf returns null, even if a later record of that tag does carry items. The sequence then looks missing to the caller. ItemsOf should return the items of the earliest record that has any, in sorted and unsorted lists, and null only when no record of the tag has items.

ItemsOf makes one Find call, gets one record back and returns the address of its Items if that vector is not empty. Otherwise it returns null. This is sound while a tag occurs once, but the class allows duplicates: the header says that an equal tag goes after the ones already there in a sorted list, and that an unsorted list keeps the order of adding. Find probably yields the earliest duplicate, because IndexOf is documented as giving the first record. An empty first record therefore hides a filled one behind it. The header promises null when the element is absent or has no items, and neither is true in that case.

The effect matters because the DICOM reader asks for ItemsOf(0x0028, 0x3110) and then searches the result for 0x1050 and 0x1051. With a false null it has no items from that sequence to search, although the list contains them.

I want to fix this in ItemsOf and leave Find alone. Find returns a record whatever it contains, and a caller may rightly want the first one even if it is empty. Skipping records inside Find would change that answer for callers that have no interest in items. ItemsOf can instead start at IndexOf and step through the records with the same key until one has items. The stepping goes into a small helper next to Key, since the two list modes need different bounds. In a sorted list equal keys are adjacent, so checking just the next record is enough, and an ordinary lookup does not turn into a scan of the whole tail. In an unsorted list a duplicate can sit anywhere further on, so the rest of the list has to be checked.

Take an unsorted list with (0x0028, 0x3110) without items at index 0, (0x0028, 0x1050) at index 1, and (0x0028, 0x3110) with one item at index 2. Today the lookup stops at index 0 and gives null. With the change, index 0 is rejected, the helper passes over index 1 because its key differs, and the items at index 2 are returned. In a sorted list of 9 records with the two duplicates at indices 4 and 5, the helper's end is the smaller of 6 and 9, so it looks at index 5 only and finds the match there.

If the first record already has items, the loop returns on its first pass, so the result is the same as now. A missing tag gives -1 from IndexOf and still ends in null, as does a tag whose records are all empty. When the last record is the empty one, the bound by Count keeps the helper inside the list. Tests should pin down the empty-then-filled pair in both modes, with another tag between the two in the unsorted case. They should also cover two filled duplicates, where the earlier one must win, and two empty ones, where the answer must be null.

@@ -16,6 +16,18 @@
   // The group takes the high half, so it decides the order first: group 0x0028, element 0x0010
   // gives 0x00280010.
   return (uint32_t{group} << 16) | element;
+}
+
+// Index of the nearest record after `index` with the same group and element; -1 when there is
+// none.
+int32_t NextSame(const TPxDicomTags& tags, int32_t index) {
+  const uint32_t key = Key(tags[index].Group, tags[index].Element);
+  // A sorted list holds equal keys side by side, so only the very next record can match. In an
+  // unsorted one a duplicate may stand anywhere further on.
+  const int32_t end = tags.Sorted() ? std::min(index + 2, tags.Count()) : tags.Count();
+  for (int32_t i = index + 1; i < end; ++i)
+    if (Key(tags[i].Group, tags[i].Element) == key) return i;
+  return -1;
 }
 
 }  // namespace
@@ -68,9 +80,14 @@
 }
 
 const std::vector<TPxDicomTags>* TPxDicomTags::ItemsOf(uint16_t group, uint16_t element) const {
-  const TPxDicomTag* tag = Find(group, element);
-  // Null stands both for a missing tag and for one without items.
-  return tag && !tag->Items.empty() ? &tag->Items : nullptr;
+  // A tag may be recorded more than once. A record without items must not hide a later one that
+  // has them, so the earliest record with items is taken.
+  for (int32_t i = IndexOf(group, element); i >= 0; i = NextSame(*this, i)) {
+    const TPxDicomTag& tag = (*this)[i];
+    if (!tag.Items.empty()) return &tag.Items;
+  }
+  // Null stands both for a missing tag and for one whose records all lack items.
+  return nullptr;
 }
 
 std::string TPxDicomTags::Text(uint16_t group, uint16_t element) const {
